The art tests compare frames that packFrame cuts out of the pack's atlas pictures, but those cut-outs exist only in memory. When a comparison fails, a person has to find the region in the atlas by hand and work out its trim to see what the test saw. Please add an opt-in: when the environment variable PACK_CUT_FOLDER names a folder, packFrame also saves each non-empty frame it cuts there as a PNG, findable by description and frame name. If a picture cannot be saved, the call should throw. With the variable unset or empty, nothing should change.

packFrame ends by returning the result of frameBitmap directly, so the cut-out goes to the calling test and is gone when that test finishes. The atlas picture on disk is no substitute for it. As the file's opening comment says, frameBitmap copies the region into a box of the frame's untrimmed size, so what a test compares includes margins that the atlas does not contain. To see that picture today, somebody has to look up the region, the trim and the scale and redo the cut by hand.

packFrame is the right place to save, because it has everything a useful file needs: the description name, the frame name and the finished pixels. frameBitmap receives only a bitmap and a texture, and neither parameter tells it what the frame is called. Saving there would force me to invent names from coordinates, which nobody could match to a test. EyeClipTest calls frameBitmap directly on frames it has already looked up, and those calls stay free of file output. The request is about packFrame, so I keep to that.

An environment variable suits the switch better than a parameter. A parameter would change the declared signature, and each test that wants a picture would need changing and then changing back. With PACK_CUT_FOLDER, a developer sets one value, reruns the failing test and opens the folder. I treat an empty value the same as an unset one, because a shell or build script can easily pass an empty string on. I read the variable on each call rather than storing it in a static, so a test can set it for its own duration without depending on which test ran first.

For the layout I use one subfolder per description and one file per frame. With PACK_CUT_FOLDER set to cuts, the call packFrame("characterAssetXML", "characterbg"), which FullScreenPicturesTest makes, returns its bitmap and leaves no file under the present lines. Under the new lines it returns the same bitmap and also writes cuts/characterAssetXML/characterbg.png. The subfolder also avoids an ambiguity that joining both names with a hyphen would bring: description "a-b" with frame "c" would then share a file name with description "a" and frame "b-c".

Frame names come from atlas descriptions, and nothing in packFrame restricts their characters, so a name could contain a space, a dot or a slash. A slash used as it stands would create an extra folder level. I therefore keep ASCII letters, digits, hyphens and underscores and write any other byte as a percent sign with two hex digits. A frame called "body 1" becomes body%201.png, and one called "a/b" becomes a%2Fb.png. Replacing such characters with an underscore would be shorter, but then "a b" and "a_b" would overwrite each other. The percent sign is itself escaped, so different names always give different text.

Empty results need care. packFrame already returns an empty bitmap when the picture is empty or the atlas has no such frame, and that return comes before the new code, so those calls save nothing. A frame whose box rounds to zero pixels could still reach the saving step. A PNG without pixels is of no use and writePngFile might refuse it, so I also skip a cut that is empty.

If the file cannot be written, I want the call to fail with an exception. Somebody who sets the variable is asking for the pictures, and a quiet failure would leave them looking at an empty folder or at a stale picture from an earlier run. create_directories throws by itself when it fails, and writePngFile returns a bool, which I turn into a std::runtime_error that contains the target path. With the variable unset or empty, neither call is reached, so an ordinary run gains no new way to fail.

The header for the PNG functions is already included, so writing needs no new dependency beyond the standard library. I add the standard headers for the environment lookup, the character test, the paths and the exception type. The opening comment describes what packFrame does step by step, so it should mention the variable and the file layout as well, since that is where a developer would look for them. Saving the same frame twice should simply leave the latest picture, and files from earlier runs stay until somebody clears the folder.

A test should set PACK_CUT_FOLDER to a temporary folder, call packFrame for a known frame, read the file back with readPngFile and compare its size and pixels with the returned bitmap. It should also ask for a frame name that does not exist and check that the result is empty and no file appears. A third case with the variable set to an empty string should leave the disk untouched. Pointing the variable at an existing ordinary file should make the call throw.

@@ -3,17 +3,63 @@
  * packFrame joins the steps: the listed need names the picture, the decoded file supplies the
  * pixels, and an atlas over an empty texture of the same size supplies each frame's region and
  * trim. frameBitmap then copies the region into a box of the frame's untrimmed size.
+ * When the environment variable PACK_CUT_FOLDER names a folder, packFrame also saves what it cut
+ * as <folder>/<description>/<frame>.png, so that a person can look at what a test compared.
  */
 #include "tests/art/PackPictures.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/bitmap/PngFile.h"
 #include "game/core/Asset.h"
 
 namespace arttest {
+
+namespace {
+
+// The folder to save cut-out frames in; nothing when PACK_CUT_FOLDER is unset or empty. Read on
+// each call, so that a test can set it for itself.
+std::optional<std::filesystem::path> cutFolder() {
+  const char* folder = std::getenv("PACK_CUT_FOLDER");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// `name` as one part of a path: letters, digits, '-' and '_' stay, any other byte becomes '%' and
+// two hex digits, so that different names never share a file name.
+std::string fileNamePart(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string part;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '_') {
+      part += c;
+    } else {
+      part += '%';
+      part += digits[byte >> 4];
+      part += digits[byte & 15];
+    }
+  }
+  return part;
+}
+
+// Writes one cut-out frame below `folder`, making the folders it needs; throws when it can't.
+void saveCut(const std::filesystem::path& folder, const std::string& description, const std::string& frame,
+             const engine::Bitmap& cut) {
+  const auto target = folder / fileNamePart(description) / (fileNamePart(frame) + ".png");
+  std::filesystem::create_directories(target.parent_path());
+  if (!engine::writePngFile(target.string(), cut)) {
+    throw std::runtime_error("cannot write " + target.string());
+  }
+}
+
+}  // namespace
 
 std::optional<PixelSize> pngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,7 +128,10 @@
   const engine::Bitmap picture = packPicture(need.picture);
   const auto texture = sizeOnlyAtlas(need)->getTexture(frame);
   if (picture.empty() || !texture) return {};
-  return frameBitmap(picture, *texture);
+  engine::Bitmap cut = frameBitmap(picture, *texture);
+  // A frame of no size has no pixels to look at.
+  if (const auto folder = cutFolder(); folder && !cut.empty()) saveCut(*folder, description, frame, cut);
+  return cut;
 }
 
 }  // namespace arttest
